The definition tests say a lot about what is refused and little about what is accepted. For an accepted definition they look at the site's home page, but not at its search address, selection paths or default search settings. Optional settings such as the page limit, page parameter, space style, fix-ups and caption format are not checked for taking effect. The size limit is tested just above the bound, not at it. Please cover these accepting cases, so that a reader that drops or swaps a value, or refuses a file of exactly the permitted size, fails the tests.

The header comment sums up the present coverage. One test breaks a valid nine-line definition through `WithLine` and checks that reading fails with a line and a cause. The other writes two folders and checks which files `LoadDefinitions` accepts, in which order and with which problems. Both are mainly about refusal and selection, and neither description mentions the values that a good definition ends up holding.

The folder test does see a little of an accepted file. An expected string such as "zeta.yml http://example.test/" contains the file name and the home page, so a lost home page would show. A reader that mixed up the rows path and the title path, or that ignored `page-limit`, would still produce exactly that string. The search would then misbehave on a real site while the tests stay green.

`TDefinitionFile` holds the parsed `TDefinition` as an optional, with plain public members, so the values can be compared directly after `ReadDefinition`. I prefer that to driving `TDefinitionSite`, because its search fetches pages and would need a server. It would also blur a reading mistake with a selection mistake. The compiled paths offer `Text()`, which probably returns the path as it was written, and that is enough to tell which path landed in which member.

The first new test reads `kValid` unchanged. It expects no problems, the file name as given, the name "Example", the home page and the search address with its {term}. It also expects the rows path `\HTML\BODY\** LI`, the single title path "A", the page path "A@href" and the melody links path with its quoted ".mid" filter. The same test pins the defaults that apply when the file is silent: spaces become a plus, there are no fix-ups, there is no page parameter, and the page limit is 10.

The second new test sets the options to values that differ from those defaults, since a value equal to its default would pass even if the key were ignored. It uses a page parameter starting at 2 where `TSearchRules` starts at 1, a page limit of 100, which is `MaxPageLimit`, a space written as "%20", and one fix-up pair from "a" to "b". A reader that dropped `page-limit` would leave 10 and fail the comparison with 100. The limit of 100 also pins the upper bound as an allowed value.

The page parameter only makes sense when the address holds {page}, so these options cannot simply be appended one by one to the valid text. I replace line 6 with the longer address and let the other search keys follow it in the same string, which keeps them inside the search section. `format: caption` belongs to the melody section, so it gets a small definition of its own that replaces line 4. There the expected result is that `FormatFromCaption` is true, while its default is false.

The size limit is the other gap on the accepting side. The present `big` string has `MaxDefinitionSize + 1` characters, which is 262145, and it is expected back as "the file is larger than 256 KiB". That check alone would also pass if the program refused a file of exactly 262144 bytes. The constant's own comment says that larger files are refused, so a file of exactly that size should load.

For that case I take the valid definition with the name Full and `resize` it to `MaxDefinitionSize` with '#'. The valid text ends in a newline, so the padding starts on a fresh line and is one long YAML comment that changes nothing in the definition. The expected entry is "full.yaml http://example.test/". `LoadDefinitions` orders by site name, so Full comes after the two files named Example and before Zeta, and the existing entries keep their relative order.

An exact size needs care in how the file is written. The `write` helper opens `std::ofstream` in text mode, and on Windows each newline then becomes two bytes. The old oversized text is a run of '#' without newlines, so it does not notice this, but the padded definition has nine newlines and would come out nine bytes over the limit there. Opening the stream with `std::ios::binary` makes the file as long as its string on every platform. The other files then simply have plain newlines, which should make no difference to a YAML reader.

I keep the existing checks as they are and extend the expected list only by the one entry. The header comment has to change as well, because it numbers two tests, and the folder test is now the last of four. A table of options with a checking function for each row would also be possible, but with five settings of different types, direct `EXPECT_EQ` and `EXPECT_TRUE` lines are shorter and name the failing member at once.

@@ -1,9 +1,11 @@
 /*
  * Tests reading site definitions written in YAML. The first test breaks a valid nine-line
  * definition one line at a time through WithLine and checks that reading fails with a first
- * problem naming a line and a cause. The second writes a shipped and a user folder under the
- * temporary directory. It then checks which files LoadDefinitions accepts, the order it returns
- * them in and the problems it attaches.
+ * problem naming a line and a cause. The next two read valid definitions and check the values
+ * that reach TDefinition: those of the nine lines with the defaults beside them, then those of
+ * optional keys. The last writes a shipped and a user folder under the temporary directory. It
+ * then checks which files LoadDefinitions accepts, the order it returns them in and the problems
+ * it attaches.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,55 @@
   }
 }
 
+TEST(DefinitionFile, ValidDefinitionKeepsItsValues) {
+  const TDefinitionFile file = ReadDefinition(kValid, "x.yaml");
+  ASSERT_TRUE(file.Definition.has_value());
+  EXPECT_TRUE(file.Problems.empty());
+  EXPECT_EQ(file.FileName, "x.yaml");
+  const TDefinition& site = *file.Definition;
+  EXPECT_EQ(site.Name, "Example");
+  EXPECT_EQ(site.HomePage, "http://example.test/");
+  EXPECT_EQ(site.Search.Address, "http://example.test/find?q={term}");
+  EXPECT_EQ(site.Search.Rows.Text(), "\\HTML\\BODY\\** LI");
+  ASSERT_EQ(site.Search.Title.size(), 1u);
+  EXPECT_EQ(site.Search.Title[0].Text(), "A");
+  ASSERT_TRUE(site.Search.Page.has_value());
+  EXPECT_EQ(site.Search.Page->Text(), "A@href");
+  ASSERT_TRUE(site.Melody.has_value());
+  EXPECT_EQ(site.Melody->Files.Links.Text(), "** A[href$=\".mid\"]");
+  // Keys the definition leaves out keep their defaults.
+  EXPECT_TRUE(site.Search.SpaceAsPlus);
+  EXPECT_TRUE(site.Search.FixUps.empty());
+  EXPECT_FALSE(site.Search.PageParameter);
+  EXPECT_EQ(site.Search.PageLimit, 10);
+}
+
+TEST(DefinitionFile, OptionsReplaceTheDefaults) {
+  // Every value differs from its default, so an ignored key shows. 'page-parameter' needs {page}
+  // in the address, hence the new line 6.
+  const std::string options =
+      "  address: http://example.test/find?q={term}&p={page}\n"
+      "  page-parameter: {first: 2}\n"
+      "  page-limit: 100\n"
+      "  space: '%20'\n"
+      "  fix-ups: [[\"a\", \"b\"]]";
+  const TDefinitionFile file = ReadDefinition(WithLine(6, options), "x.yaml");
+  ASSERT_TRUE(file.Definition.has_value());
+  const TSearchRules& search = file.Definition->Search;
+  EXPECT_TRUE(search.PageParameter);
+  EXPECT_EQ(search.FirstPage, 2);
+  EXPECT_EQ(search.PageLimit, MaxPageLimit);
+  EXPECT_FALSE(search.SpaceAsPlus);
+  const TTextPairs fixUps = {{"a", "b"}};
+  EXPECT_EQ(search.FixUps, fixUps);
+
+  const TDefinitionFile captions =
+      ReadDefinition(WithLine(4, "  links: A\n  format: caption"), "x.yaml");
+  ASSERT_TRUE(captions.Definition.has_value());
+  ASSERT_TRUE(captions.Definition->Melody.has_value());
+  EXPECT_TRUE(captions.Definition->Melody->Files.FormatFromCaption);
+}
+
 TEST(DefinitionFile, UserFileReplacesShippedAndNamesAreChecked) {
   namespace fs = std::filesystem;
   // A fixed folder under the temporary directory, emptied before and after, so leftovers of an
@@ -104,7 +155,10 @@
   fs::remove_all(root);
   fs::create_directories(root / "shipped");
   fs::create_directories(root / "user");
-  auto write = [&](const fs::path& path, const std::string& text) { std::ofstream(path) << text; };
+  // Binary, so that a file is exactly as long as its text; the size limit is tested to the byte.
+  auto write = [&](const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
   // Of these files only zeta.yml is expected back. The user files calling themselves Example
   // replace example.yaml, and notes.txt lacks a .yaml or .yml ending.
   write(root / "shipped" / "example.yaml", kValid);
@@ -118,6 +172,10 @@
   // One byte over MaxDefinitionSize, which the expected problem gives as 256 KiB.
   std::string big(MaxDefinitionSize + 1, '#');
   write(root / "user" / "big.yaml", big);
+  // Exactly MaxDefinitionSize, filled up with a YAML comment, is still accepted.
+  std::string full = WithLine(1, "name: Full");
+  full.resize(MaxDefinitionSize, '#');
+  write(root / "user" / "full.yaml", full);
 
   // A minimal built-in site called Alpha; only its name is used. The user file named ALPHA is
   // refused, so the clash ignores letter case.
@@ -143,6 +201,7 @@
       "big.yaml - | the file is larger than 256 KiB",
       "again.yaml http://again.test/",
       "mine.yaml - | '" + (root / "user" / "again.yaml").string() + "' defines the same site",
+      "full.yaml http://example.test/",
       "zeta.yml http://example.test/",
   };
   // The whole list is compared, so the order LoadDefinitions returns is part of what is tested.
